The teleporter and the doors each have two opposite actions, but several system box tests exercise one action of the pair. The super shield test presses the send key and clicks the return button, without the return key or the send button. The touch test taps send and close. The working-doors test closes doors but does not open them. A fault in the untested half would go unnoticed there. Please cover both directions in these three tests, including the return key with the shield bypass and opening while the doors' system is locked. Existing checks must stay.

The teleporter box has a send and a return action, and the door box has an open and a close action. Three tests touch these pairs, and each leaves part of a pair untried. In the super shield test, the teleporter branch ties the direction to the kind of input: a `KEY` row presses `send_tele`, and a `BUTTON` row hovers `teleportArrive`. The comment there says that both directions are covered. That is true of the directions, but not of the four combinations of direction and input.

The gap matters because a key handler and a click handler can go wrong separately. If `ret_tele` armed the teleporter in spite of the super shield, no row of that table would notice, since no row presses it. The same holds for a click on `teleportLeave`. The bypass has a similar hole: its teleporter row expects armed state 1 after the send key, so no row shows that the return direction is let through as well.

I add a direction to the row and leave the two input kinds as they are. Extra values in the `Act` enum would also work, but they would mix the input with the direction and would mean nothing for mind control and hacking. A trailing `returns` field with a default of false keeps those rows unchanged. The existing return button row sets it to true, so it still clicks the button it clicks today.

With the new field, the return key without bypass must give armed 0 and a running warning, exactly as the send key row does. With the bypass, the return key must give armed 2 and no warning, because `Arm` takes mode 1 for send and mode 2 for return. The comment above the table says that an accepted action means armed 1, which would become false, so it has to mention 2 as well. The comment in the button branch needs the same care, because it describes the old pairing of inputs and directions.

The touch table has a teleporter row that ends in `TELE_LEAVE` and a doors row that ends with the first door closed. I give each a counterpart. The return row needs `bCanReceive` in place of `bCanSend` and a prepared crew member, taps the middle of `teleportArrive`, and expects `GetArmed()` to be 2. I write the number with a short comment, since the header's description of `Arm` gives that number for the return mode.

The doors counterpart has to begin from closed doors. If it started from open ones, the check that the first door is open would already hold before the tap. Its setup therefore calls `ManipulateAllDoors(false)`, and it does so every time the box is made. That fits a table whose rows serve for both a closed and an opened box: on the closed box the tap must leave the door shut, and on the opened box it must open it.

The working-doors test needs the largest change. Today each row opens all doors, locks or unlocks the system, and then uses the `close` key or the `closeDoors` button. The row `{false, true, true}` starts with an open door, presses `close`, and expects the door to be closed. The row `{true, false, false}` expects a click to return false and the door to stay open. Nothing there presses `open` or clicks `openDoors`.

I replace the `closed` column with two columns, `opens` for the direction and `works` for whether the action takes effect. The doors then start each row in the state opposite to the one requested. An unlocked `open` key row starts with a closed door and must end with an open one. A locked click on `openDoors` starts with a closed door, must return false, and must leave the door closed. The four present combinations remain with the same expectations, stated as a door that is open or not. I considered a second test for opening, but it would repeat the same loop, and the two copies could drift apart.

The starting state deserves its own check. If the doors did not take it, a row could pass for the wrong reason: a locked `close` row that began with closed doors would fail, but an unlocked one would pass without the key doing anything. An `ASSERT_EQ` on the first door straight after `ManipulateAllDoors` rules that out. I also put the unlocked rows before the locked ones, so that no row depends on a lock from the row before it being lifted.

All of these expectations rest on the box treating its two directions alike. The class comments support this: the door box has buttons that open or close every door, and `Arm` either arms a mode or shows the refusal, whichever mode it is given. The handlers themselves probably follow the same symmetry, and running these tests is what confirms it. No production code has to change, and the mind control and hacking rows of the shield table keep their inputs and expected values.

@@ -482,8 +482,9 @@
     hack->bCanHack = true;
 
     enum Act { KEY, BUTTON };
-    // A refusal means armed 0 and a running warning, and an accepted action means armed 1 and no
-    // warning. The bypass helps the teleporter and mind control but not the hacking launch, which
+    // A refusal means armed 0 and a running warning. An accepted action means no warning and armed
+    // 1, or armed 2 for the teleporter's return direction.
+    // The bypass helps the teleporter and mind control but not the hacking launch, which
     // is refused in both of its rows.
     struct Case {
         const char *what;
@@ -492,10 +493,14 @@
         bool bypass;
         int armed;  // the system's armed state afterwards
         bool warned;
+        bool returns = false;  // teleporter: the return direction instead of send
     } cases[] = {
         {"send key", 0, KEY, false, 0, true},
-        {"return button", 0, BUTTON, false, 0, true},
+        {"return key", 0, KEY, false, 0, true, true},
+        {"send button", 0, BUTTON, false, 0, true},
+        {"return button", 0, BUTTON, false, 0, true, true},
         {"send key with bypass", 0, KEY, true, 1, false},
+        {"return key with bypass", 0, KEY, true, 2, false, true},
         {"mind key", 1, KEY, false, 0, true},
         {"mind button", 1, BUTTON, false, 0, true},
         {"mind key with bypass", 1, KEY, true, 1, false},
@@ -523,11 +528,10 @@
         if (c.kind == 0) {
             auto b = std::make_unique<TeleportBox>(AT, tele);
             b->OnRender(false);
-            if (c.act == KEY) Press(*b, "send_tele");
+            // Keys and buttons are handled apart, so each is tried in both directions.
+            if (c.act == KEY) Press(*b, c.returns ? "ret_tele" : "send_tele");
             if (c.act == BUTTON) {
-                // The teleporter's button rows use the return button while its key rows use the
-                // send key, so both directions are covered.
-                Over(*b, b->buttonOffset, b->teleportArrive);
+                Over(*b, b->buttonOffset, c.returns ? b->teleportArrive : b->teleportLeave);
                 b->MouseClick(false);
             }
             warning = &b->superShieldWarning;
@@ -976,6 +980,18 @@
              return Middle(t.buttonOffset, t.teleportLeave);
          },
          [&] { return ship->teleportSystem->GetArmed() == TeleportSystem::TELE_LEAVE; }},
+        {"teleporter return", true,
+         [&] {
+             SetPower(ship->teleportSystem, 1);
+             ship->teleportSystem->bCanReceive = true;
+             return std::make_unique<TeleportBox>(AT, ship->teleportSystem);
+         },
+         [](SystemBox &b) {
+             auto &t = static_cast<TeleportBox &>(b);
+             return Middle(t.buttonOffset, t.teleportArrive);
+         },
+         // Mode 2 is the return direction.
+         [&] { return ship->teleportSystem->GetArmed() == 2; }},
         {"cloaking", true,
          [&] {
              SetPower(ship->cloakSystem, 1);
@@ -996,6 +1012,17 @@
              return Middle(d.buttonOffset, d.closeDoors);
          },
          [&] { return !ship->ship.vDoorList[0]->bOpen; }},
+        {"doors opening", true,
+         [&] {
+             // Closed first, or the check for an open door would pass without the tap.
+             ship->ship.ManipulateAllDoors(false);
+             return std::make_unique<DoorBox>(AT, ship->GetSystem(SYSTEM_DOORS), ship);
+         },
+         [](SystemBox &b) {
+             auto &d = static_cast<DoorBox &>(b);
+             return Middle(d.buttonOffset, d.openDoors);
+         },
+         [&] { return ship->ship.vDoorList[0]->bOpen; }},
         {"battery", true, [&] { return std::make_unique<BatteryBox>(AT, ship->batterySystem); },
          [](SystemBox &b) {
              auto &c = static_cast<BatteryBox &>(b);
@@ -1070,25 +1097,32 @@
     struct Case {
         bool locked;
         bool byKey;
-        bool closed;
-    } cases[] = {{false, true, true}, {false, false, true}, {true, true, false}, {true, false, false}};
+        bool opens;  // the direction asked for: open, or else close
+        bool works;
+    } cases[] = {
+        {false, true, false, true}, {false, false, false, true}, {false, true, true, true},
+        {false, false, true, true}, {true, true, false, false},  {true, false, false, false},
+        {true, true, true, false},  {true, false, true, false},
+    };
     for (const Case &c : cases) {
-        // The doors are opened again for each row, since an earlier row may have closed them and
-        // would make the next one pass or fail by accident.
-        ship->ship.ManipulateAllDoors(true);
+        // Each row starts from the opposite of what it asks for, since doors already in the wanted
+        // state would make it pass or fail by accident.
+        ship->ship.ManipulateAllDoors(!c.opens);
+        ASSERT_EQ(ship->ship.vDoorList[0]->bOpen, !c.opens);
         // -1 locks the doors' system and 0 lifts the lock. The render below comes after it, so the
         // buttons reflect the row's state.
         doors->LockSystem(c.locked ? -1 : 0);
         box.OnRender(false);
         if (c.byKey) {
-            Press(box, "close");
+            Press(box, c.opens ? "open" : "close");
         } else {
-            Over(box, box.buttonOffset, box.closeDoors);
+            Over(box, box.buttonOffset, c.opens ? box.openDoors : box.closeDoors);
             // The click reports whether a button took it. With locked doors it returns false, and
             // nothing falls through to a power click for this box.
-            EXPECT_EQ(box.MouseClick(false), c.closed);
+            EXPECT_EQ(box.MouseClick(false), c.works);
         }
-        EXPECT_EQ(!ship->ship.vDoorList[0]->bOpen, c.closed) << c.locked << " " << c.byKey;
+        EXPECT_EQ(ship->ship.vDoorList[0]->bOpen, c.works ? c.opens : !c.opens)
+            << c.locked << " " << c.byKey << " " << c.opens;
     }
 }
 
